Turning on the controller's connection trace on a Camera Link board tells nothing about what happens on the serial ports. We want that trace to cover port scans, link connections, link checks, memory accesses and description file reads. Each should give one line saying what was done, how it ended and how long it took. A scan should also say which ports were shared with others, and scans and link connections which ports have a connection afterwards, because a success with only one of two ports connected looks complete today. Results, failure records and behaviour with the trace off must stay the same.

The base controller class offers a connection trace: `SetTraceEnabled` switches it, and `TraceLine` writes a timestamped line to the trace stream while it is on. The functions I am looking at here never call `TraceLine`. `WithConnection`, `Discovery`, `LockLinks` and `SetLinkConfig` either return 0 silently or, on failure, go through `LogFailure`. Somebody who switches the trace on to follow a Camera Link board therefore gets no line from any of these operations.

The failure records do not fill that gap, because they exist only when something goes wrong. A slow read that succeeds in the end leaves no sign, and neither does a scan that took several seconds. On a serial link, how long an operation took is often the first question, so the trace line needs the duration as well as the outcome.

The second gap concerns partial success. `LockLinks` passes its mask to `BuildIfMissing`, which by its contract throws only when no port of the mask has a connection afterwards. With `portMask` 3 and a camera on port 0 alone, `LockLinks` returns 0, exactly as it does when both ports have cameras. The return value has to stay like that, since callers rely on it, but the trace can show the difference.

`Discovery` has a similar hidden decision. It computes which ports this handle uses alone and passes the remaining ports to `Build`, which keeps the connection of such a shared port where its camera still answers. Whether a port was treated as shared therefore explains much of what a scan did. That mask exists only inside the lambda today and is lost afterwards.

I want one small helper that all of these operations share. `TracedOperation` is constructed at the start of an operation, remembers whether the trace is on and when the operation began, and has an `End` method that takes the result code and a callable describing the operation. `End` returns the code it was given, so a return statement can simply pass its value through it. It lives in the unnamed namespace and calls only public functions of the base class, so no declaration outside this file has to change.

I considered writing the line from a destructor instead, but a destructor does not know the result code, so every path would have to store the code first. I also considered wrapping the body of `WithConnection` in another lambda, which would indent all its handlers once more for no gain. Passing each return value through `End` keeps the five exits of `WithConnection` where they are and makes the traced code the returned code by construction.

The description is a callable for the same reason that `WithConnection` already takes `describe` as one: the text is built only when it is needed. With the trace off, `End` returns the code before it calls `describe`. The remaining cost is one `IsTraceEnabled` call and one clock read per operation, which should be negligible beside a serial exchange. `WithConnection` can pass its existing `describe` straight on, so the trace names an access in the same words as the failure record does.

Tracing must not change a result. The success return of `WithConnection` sits inside the `try` block, so an exception thrown while the trace line is built would land in the last handler and turn a successful access into -36863. For that reason `End` catches everything around the building and writing of the line and then returns the code it was given. Losing a trace line is acceptable, while reporting a completed write as failed is not.

For scans and link connections the list of connected ports has to be read after the build, not before it. The describing lambda runs inside `End`, and `End` runs once `RunBuild` has returned, so that order is assured. `PortsWithConnection` asks the builder's `UseConnection` for each of its ports in the mask. That call copies the connection under a short lock and talks to no camera, so the trace sends nothing on the serial line. The answer is a snapshot, because another handle may replace a connection right afterwards.

In `Discovery` the call to `UsedAlone` can itself throw, for instance when a port's exchange is not released in time. The shared ports are then not known, and printing "none" would be a false statement. I keep the mask in a `std::optional` that is set inside the lambda, and the trace says "unknown" while it is empty. The call stays inside the function given to `RunBuild`, so such a failure is still logged and converted to the same code as now.

Take a scan where another program uses port 1 and only port 0 has a camera. `UsedAlone(3)` gives 1, so the mask passed to `Build` is 2, under the present code and under the new code alike, and the function returns 0. At present the trace shows nothing. Afterwards it shows "discovery of ports 0+1 (shared: 1, connected: 0): ok after N ms", with N the measured milliseconds. The `LockLinks` case from above gives "connection of ports 0+1 (connected: 0): ok after N ms".

For a memory access, take a 4-byte read at address 0x10000 on port 0 whose camera does not answer, so that a timeout with status 0x800B is thrown. The failure record is written as before and the call returns -32779 as before. With the trace on there is now also the line "read of 4 bytes at 0x0000000000010000 on port 0: failed with -32779 after N ms". `SetLinkConfig` for a master without a link port still returns 0 without touching any port, and its line says that there is no master link port, so that this 0 is not mistaken for a camera that answered.

The port mask given to `LockLinks` may carry bits above the two serial ports. The text function shifts the mask down until it is zero, so it names whatever bits the caller set and never shifts by the full width of the type. `PortsWithConnection` looks only at ports below `ConnectionBuilder::kPorts`. A mask of 4 therefore reads "connection of ports 2 (connected: none)", which points directly at the caller's mistake. An empty mask reads "none".

A test should set a string stream with `SetTraceStream`, switch the trace on and check the line of a successful read, of a timed-out read and of a scan with one camera, leaving the duration out of the comparison. It should also check that nothing is written while the trace is off and that the returned codes are the same in both states. A link connection with mask 3 and one camera is the case most worth pinning down, since there the return value alone does not tell what happened.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,59 @@
                 kind, length, address, port);
   return text;
 }
+
+// How a trace line names the ports of a mask: "0+1", or "none".
+std::string TracedPortsText(uint32_t portMask) {
+  if (portMask == 0) return "none";
+  std::string text;
+  for (uint32_t port = 0; portMask != 0; ++port, portMask >>= 1) {
+    if ((portMask & 1u) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// The ports of portMask that have a connection now; asks no camera.
+uint32_t PortsWithConnection(ConnectionBuilder& builder, uint32_t portMask) {
+  uint32_t connected = 0;
+  for (uint32_t port = 0; port < ConnectionBuilder::kPorts; ++port) {
+    const uint32_t bit = 1u << port;
+    if ((portMask & bit) != 0 && builder.UseConnection(port)) connected |= bit;
+  }
+  return connected;
+}
+
+// One operation in the controller's connection trace, from its making to End: with the trace
+// on, one line "<operation>: ok after <n> ms" or "<operation>: failed with <code> after <n> ms".
+class TracedOperation {
+ public:
+  explicit TracedOperation(FirmwareControllerBase& controller)
+      : controller_(controller),
+        traced_(controller.IsTraceEnabled()),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // Writes the line of the operation that describe() names and answers code, whatever becomes
+  // of the line: one that cannot be made or written is left out.
+  template <typename Describe>
+  int End(int code, const Describe& describe) const {
+    if (!traced_) return code;
+    try {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun_);
+      const std::string outcome = code == 0 ? "ok" : "failed with " + std::to_string(code);
+      controller_.TraceLine(describe() + ": " + outcome + " after " +
+                            std::to_string(took.count()) + " ms");
+    } catch (...) {
+    }
+    return code;
+  }
+
+ private:
+  FirmwareControllerBase& controller_;
+  const bool traced_;
+  const std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -82,6 +136,7 @@
 
 template <typename Describe, typename Access>
 int CameraLinkController::WithConnection(uint32_t port, Describe&& describe, Access&& access) {
+  const TracedOperation trace(*this);
   try {
     // The connection is copied under the builder's table lock alone, so an access waits for
     // no discovery; a discovery of the port closes the connection of an access under way,
@@ -90,23 +145,23 @@
     // A port without a camera (before discovery, none found, or no such port).
     if (!connection) throw gencp_error("No camera connection on port " + std::to_string(port));
     access(connection);
-    return 0;
+    return trace.End(0, describe);
   } catch (const GenCPException& error) {
     char status[32];
     std::snprintf(status, sizeof status, ": GenCP status 0x%04" PRIX32 ": ", error.GetStatus());
     LogFailure(describe() + status + error.GetMessage());
-    return LibraryCode(error.GetStatus());
+    return trace.End(LibraryCode(error.GetStatus()), describe);
   } catch (const UnusableDescription& error) {
     // The camera answered: what it gave cannot be used as a description.
     LogFailure(describe() + ": " + error.what());
-    return status::kException;
+    return trace.End(status::kException, describe);
   } catch (const templates::platform::InterProcessLockError& error) {
     // The port's exchange was not had in time (its own record names the holder).
     LogFailure(describe() + ": " + error.what());
-    return status::kBoardLockUnusable;
+    return trace.End(status::kBoardLockUnusable, describe);
   } catch (const std::exception& error) {
     LogFailure(describe() + ": " + error.what());
-    return LibraryCode(kGenCPGenericError);
+    return trace.End(LibraryCode(kGenCPGenericError), describe);
   }
 }
 
@@ -193,22 +248,46 @@
 }
 
 int CameraLinkController::Discovery(uint32_t, uint32_t, uint32_t, uint32_t) {
-  return RunBuild([this] {
-    const uint32_t ports = PortsMask(kSerialPorts);
-    builder_->Build(ports & ~users_.UsedAlone(ports));
+  const TracedOperation trace(*this);
+  const uint32_t ports = PortsMask(kSerialPorts);
+  // Stays empty where the look at the ports' users fails.
+  std::optional<uint32_t> sharedPorts;
+  const int code = RunBuild([&] {
+    sharedPorts = ports & ~users_.UsedAlone(ports);
+    builder_->Build(*sharedPorts);
   });
+  return trace.End(code, [&] {
+    const std::string shared = sharedPorts ? TracedPortsText(*sharedPorts) : "unknown";
+    return "discovery of ports " + TracedPortsText(ports) + " (shared: " + shared +
+           ", connected: " + TracedPortsText(PortsWithConnection(*builder_, ports)) + ")";
+  });
 }
 
 int CameraLinkController::LockLinks(uint32_t portMask, uint32_t) {
-  return RunBuild([this, portMask] { builder_->BuildIfMissing(portMask); });
+  const TracedOperation trace(*this);
+  const int code = RunBuild([this, portMask] { builder_->BuildIfMissing(portMask); });
+  // A build that connected only some of the ports succeeds too: the line tells which.
+  return trace.End(code, [&] {
+    return "connection of ports " + TracedPortsText(portMask) + " (connected: " +
+           TracedPortsText(PortsWithConnection(*builder_, portMask)) + ")";
+  });
 }
 
 int CameraLinkController::SetLinkConfig(uint32_t masterId, uint32_t, uint32_t,
                                         DiscoveryInfo* info) {
+  const TracedOperation trace(*this);
   if (info == nullptr) info = builder_->GetDiscoveryInfo();
   const int32_t port = info->GetMasterLinkPort(masterId);
-  if (port < 0) return 0;
-  return RunBuild([this, port] { builder_->Reconnect(static_cast<uint32_t>(port)); });
+  if (port < 0) {
+    return trace.End(0, [&] {
+      return "link check of master " + std::to_string(masterId) + " (no master link port)";
+    });
+  }
+  const int code =
+      RunBuild([this, port] { builder_->Reconnect(static_cast<uint32_t>(port)); });
+  return trace.End(code, [&] {
+    return "link check of master " + std::to_string(masterId) + " on port " + std::to_string(port);
+  });
 }
 
 const CameraLinkConnector* CameraLinkController::DesignConnector(uint32_t appletPort) {
